When a check in these drawing tests fails, the message often lacks what is needed to find the cause. A program that the runner refuses gives no steps, and its log is lost. A wrong number of figures shows only the program. A segment with the wrong labels, a mark off its tick, or a missing group or swatch colour is reported without what was actually drawn. An axis with too few ticks can even crash the test. Make these failures name the step, mark, texts or colours involved, without loosening any check.

I start with runSteps, because the tests get their figures through it. It compares the number of figures with the number of steps and, on a mismatch, prints the program text and nothing else. The reader learns that two numbers differ, but not which procedures ran, what they returned or what was drawn.

There is a worse case in the same function. The runner documents exit status 2 as a program that was not run, with no step run. Then both drawn and result.steps are empty, so the comparison is 0 against 0 and passes. runSteps returns an empty vector, and whatever fails next fails in its caller, where the result is already gone. The run's log, which probably says why the program was refused, is never shown.

So I add a check that at least one step ran, and give it and the figure count the same account of the run. That account holds the exit status, one line per step with its number, procedure, program line and return code, the contents of each figure, and the whole log. The new check loosens nothing and should pass today, since a test of a drawn figure needs at least one step anyway.

The function also carries bookkeeping that looks like a diagnostic but is not one. The observer pushes steps into stepOf for every figure, yet steps is set to 0 and the observer never changes it, so every entry is 0. I see no way to learn the step number from inside the observer, which receives only the figure. I drop both variables, and the step lines in the account do the job they seem meant for.

The comment above the loop says that each step's first figure stands for it. The loop really pairs figure and step by position, which is right only when each step draws exactly one figure. I reword the comment to say that, and to say that the count below checks it. The return code check keeps its log and now also names the step and its procedure, which helps with programs of several steps.

For the segment labels, held counts how many labels fall inside each bar. A failure gives a count and a segment index, so a count of 2 does not say which two texts collided, and a count of 0 does not say where the missing label went. I store the texts instead of a count and check that each list has size 1, which is the same condition.

Suppose the first segment holds both "0.3" and "-0.2". The present lines print 2 against 1 and "segment 0". The new lines print size 2 against 1, the rectangle's corner and size, both texts, and then every label with its position. With that, a misplaced label can be told from a misplaced bar without rerunning anything.

In the dates test, tickAt holds bare positions, and the nearest one is read straight from std::min_element. If the axis has no tick texts, that dereferences the end iterator. The comparison of tick texts before it probably fails in that case, but if it is an EXPECT it does not stop the test, so a useful failure could be followed by a crash. An ASSERT_FALSE on tickAt before the marks are read closes this.

I also keep each tick's text beside its position. Take a mark running from 110 to 130, with ticks at 100 for "04MAR2024" and 150 for "05MAR2024". Its middle is 120 and the nearest tick is 100, so the check fails now and still fails afterwards. Today the message shows the two numbers and "a mark between two ticks". With the change it also names 04MAR2024 and gives the rectangle. The tolerance stays 1.0, and so does the baseline correction for a vertical axis.

The high-low test has the same kind of hazard: its loop reads ticks[i] for four values of i without a check on the size of ticks beside it. I assert four ticks before the loop and name the day in the message about each bar's middle. The axis in question is meant to show the four days in days, so the assertion asks for nothing beyond what the test already expects.

For groups, the legend comparison collects only texts that are among the expected entries. An entry under an unexpected name therefore vanishes from the message, and the failure looks like a missing entry. I leave the comparison alone and print the whole legend beside it. The stroke check compares two counts, so I add the colours that were found.

The swatch check at the end says least, because it reduces the legend's lines to one bool. If the alarm line's swatch came out blue, the present message would be false against true with "a line swatch in the line's colour". Collecting the stroke colours in a set and checking that it contains c.colour is the same test, and the message becomes "no line swatch in FF0000; the legend's lines are in 0000FF". An empty set prints as "none", which separates a missing swatch from a swatch in the wrong colour.

I considered attaching the full list of ops to each failure through SCOPED_TRACE. That would be less code, but a figure can hold many ops, and the useful line would drown. It would also build the text on every passing iteration. Instead, a short summary counts the ops by part and kind, and single ops are written out only where a check concerns them. Messages streamed into an assertion are evaluated only on failure, so passing runs build none of this text.

The helpers sit just above runSteps because it needs them first, and they use only the op's public fields and the run's result. The formatting needs the iomanip and sstream headers, which I include directly instead of relying on gtest to bring them in. I would not write tests for the helpers themselves. What matters is that the conditions are unchanged and the added ones follow from what the tests already require; breaking an expected colour or label by hand is a quick way to read the new messages once.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,83 @@
     }
 };
 
-// Runs a program and gives the first figure of each step with that step's log; every step
-// ends with return code 0.
+// ---------------------------------------------------------------- what a failing check shows
+
+// The name of an op's kind.
+const char* kindName(Op::Kind kind) {
+    switch (kind) {
+        case Op::Rect: return "rect";
+        case Op::Line: return "line";
+        case Op::Path: return "path";
+        case Op::Polygon: return "polygon";
+        case Op::Marker: return "marker";
+        case Op::Text: return "text";
+        case Op::ClipBegin: return "clip begin";
+        case Op::ClipEnd: return "clip end";
+        case Op::Markers: return "marker layer";
+        case Op::Lines: return "line layer";
+        case Op::Polylines: return "polyline run";
+    }
+    return "op";
+}
+
+// An op's kind, its text if it is one, and its points (a rect's: its corner and its size).
+std::string described(const Op& op) {
+    std::ostringstream out;
+    out << kindName(op.kind);
+    if (op.kind == Op::Text) out << " '" << op.text << "'";
+    for (const auto& p : op.points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Ops one a line.
+std::string listed(const std::vector<Op>& ops) {
+    std::string out = "\n" + std::to_string(ops.size()) + " drawn:";
+    for (const Op& op : ops) out += "\n  " + described(op);
+    return out;
+}
+
+// What a figure holds: how many ops of each kind every part of it has.
+std::string partsOf(const Drawn& d) {
+    std::map<std::pair<std::string, std::string>, std::size_t> counts;
+    for (const Op& op : d.ops) ++counts[{op.part, kindName(op.kind)}];
+    std::ostringstream out;
+    out << "\nthe figure holds " << d.ops.size() << " ops:";
+    for (const auto& [what, count] : counts) out << "\n  " << what.first << ": " << count << " " << what.second;
+    return out.str();
+}
+
+// A colour as six hexadecimal digits, RRGGBB.
+std::string hexColour(uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+std::string hexColours(const std::set<uint32_t>& colours) {
+    std::string out;
+    for (const uint32_t rgb : colours) out += (out.empty() ? "" : ", ") + hexColour(rgb);
+    return out.empty() ? "none" : out;
+}
+
+// A run's steps, the figures drawn in it and its whole log.
+std::string runListed(const minihost::RunResult& result, const std::vector<Drawn>& drawn) {
+    std::ostringstream out;
+    out << "\nexit status " << result.exitStatus << ", steps run: " << result.steps.size();
+    for (const auto& step : result.steps)
+        out << "\n  step " << step.number << ": " << step.procedure << " at line " << step.line << ", return code "
+            << step.returnCode;
+    for (std::size_t i = 0; i < drawn.size(); ++i) out << "\nfigure " << i + 1 << ":" << partsOf(drawn[i]);
+    out << "\nthe log of the run:\n" << result.log;
+    return out.str();
+}
+
+// Runs a program and gives the first figure of each step with that step's log; at least one
+// step runs, and every step ends with return code 0.
 std::vector<Drawn> runSteps(const std::string& program) {
     std::vector<Drawn> drawn;
-    std::vector<std::size_t> stepOf;
-    int steps = 0;
     draw::setFigureObserver([&](const draw::Figure& f) {
         drawn.push_back({draw_tests::opsWithMarkers(f), {}});
-        stepOf.push_back(static_cast<std::size_t>(steps));
     });
     minihost::output::registerOutputClasses();
     const fs::path out = fs::temp_directory_path() / ("marks_in_place_" + std::to_string(::getpid()));
@@ -65,17 +135,19 @@
         draw_tests::prepareRunner(runner, out);
         EXPECT_TRUE(runner.setPictures("png", 96));
         const auto result = runner.run(program);
-        // Figures come in step order; each step's first figure stands for it.
+        // A program that is refused runs no step: only the run's log says why.
+        EXPECT_FALSE(result.steps.empty()) << program << runListed(result, drawn);
+        // Figures come in step order, one a step (the count below holds them to it).
         std::size_t at = 0;
         for (const auto& step : result.steps) {
-            EXPECT_EQ(step.returnCode, 0) << step.log;
+            EXPECT_EQ(step.returnCode, 0) << "step " << step.number << ", " << step.procedure << "\n" << step.log;
             if (at < drawn.size()) {
                 drawn[at].log = step.log;
                 firsts.push_back(drawn[at]);
             }
             ++at;
         }
-        EXPECT_EQ(drawn.size(), result.steps.size()) << program;
+        EXPECT_EQ(drawn.size(), result.steps.size()) << program << runListed(result, drawn);
     }
     draw::setFigureObserver({});
     std::error_code ec;
@@ -159,8 +231,8 @@
             // Each segment holds exactly one label, its own value.
             std::vector<Op> labels;
             for (const Op& t : d.of("plot BARCHART", Op::Text)) labels.push_back(t);
-            ASSERT_EQ(labels.size(), 8u);
-            std::vector<int> held(bars.size(), 0);
+            ASSERT_EQ(labels.size(), 8u) << listed(labels);
+            std::vector<std::vector<std::string>> held(bars.size());  // the texts in each segment
             for (const Op& t : labels) {
                 // Within the segment along the value axis, within its bar across it.
                 const double value = horizontal ? t.points[0].x : t.points[0].y;
@@ -168,10 +240,12 @@
                 for (std::size_t i = 0; i < bars.size(); ++i) {
                     const auto [v0, v1] = along(bars[i], horizontal);
                     const auto [c0, c1] = along(bars[i], !horizontal);
-                    if (value > v0 && value < v1 && across > c0 - 8 && across < c1 + 8) ++held[i];
+                    if (value > v0 && value < v1 && across > c0 - 8 && across < c1 + 8) held[i].push_back(t.text);
                 }
             }
-            for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], 1) << "segment " << i;
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(held[i].size(), 1u) << "segment " << i << ", " << described(bars[i]) << ", holds "
+                                              << testing::PrintToString(held[i]) << listed(labels);
         }
     }
 }
@@ -243,19 +317,21 @@
         if (!*c.part) continue;
         // Each mark's middle along the axis stands on a tick of the axis.
         // (A tick text's place across its axis is its baseline, a third of its size below the tick.)
-        std::vector<double> tickAt;
+        std::vector<std::pair<double, std::string>> tickAt;
         for (const Op& t : d.of(c.axis, Op::Text))
             if (!axisLabel(t.text))
-                tickAt.push_back(horizontal ? t.points[0].x : t.points[0].y - t.textStyle.size * 0.35);
+                tickAt.push_back({horizontal ? t.points[0].x : t.points[0].y - t.textStyle.size * 0.35, t.text});
+        ASSERT_FALSE(tickAt.empty()) << "no tick texts on " << c.axis << partsOf(d);
         const std::vector<Op> marks = d.of(c.part, Op::Rect);
-        ASSERT_FALSE(marks.empty());
+        ASSERT_FALSE(marks.empty()) << "no rects of " << c.part << partsOf(d);
         for (const Op& m : marks) {
             const auto [a, z] = along(m, horizontal);
             const double mid = (a + z) / 2;
-            const double nearest = *std::min_element(tickAt.begin(), tickAt.end(), [&](double p, double q) {
-                return std::fabs(p - mid) < std::fabs(q - mid);
+            const auto nearest = *std::min_element(tickAt.begin(), tickAt.end(), [&](const auto& p, const auto& q) {
+                return std::fabs(p.first - mid) < std::fabs(q.first - mid);
             });
-            EXPECT_NEAR(mid, nearest, 1.0) << "a mark between two ticks";
+            EXPECT_NEAR(mid, nearest.first, 1.0)
+                << "a mark between two ticks, the nearest '" << nearest.second << "': " << described(m);
         }
     }
 }
@@ -276,11 +352,12 @@
     for (const Op& t : steps[0].of("axis x", Op::Text))
         if (!axisLabel(t.text)) ticks.push_back(t.points[0].x);
     std::sort(ticks.begin(), ticks.end());
+    ASSERT_EQ(ticks.size(), 4u) << "one tick a day" << partsOf(steps[0]);
     std::vector<std::pair<double, double>> spans;
     for (const Op& b : bars) spans.push_back(along(b, true));
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR((spans[i].first + spans[i].second) / 2, ticks[i], 1.0);
+        EXPECT_NEAR((spans[i].first + spans[i].second) / 2, ticks[i], 1.0) << "the bar of " << days[i] << listed(bars);
         if (i > 0) {
             EXPECT_GT(spans[i].first, spans[i - 1].second + 1) << "a gap between bars";
         }
@@ -428,10 +505,13 @@
         std::multiset<std::string> entries;
         for (const std::string& t : d.texts("legend"))
             if (c.entries.count(t)) entries.insert(t);
-        EXPECT_EQ(entries, c.entries);
+        // The texts no entry expects are left out above: the message shows them too.
+        EXPECT_EQ(entries, c.entries) << "the whole legend: " << testing::PrintToString(d.texts("legend"));
         std::set<std::string> distinct(c.entries.begin(), c.entries.end());
         if (std::string(c.part) != "plot BANDPLOT" || c.program.find("nofill") != std::string::npos) {
-            EXPECT_GE(strokeColours(d, c.part).size(), distinct.size());
+            const std::set<uint32_t> colours = strokeColours(d, c.part);
+            EXPECT_GE(colours.size(), distinct.size())
+                << "the strokes of " << c.part << " are in " << hexColours(colours) << partsOf(d);
         }
     }
 }
@@ -474,9 +554,11 @@
         std::vector<std::string> texts;
         for (const auto& [x, t] : placed) texts.push_back(t);
         EXPECT_EQ(texts, c.entries);
-        bool swatch = false;
-        for (const Op& op : d.of("legend", Op::Line)) swatch = swatch || (op.paint.stroke && op.paint.strokeColour == c.colour);
-        EXPECT_TRUE(swatch) << "a line swatch in the line's colour";
+        std::set<uint32_t> swatches;  // the colours of the legend's lines
+        for (const Op& op : d.of("legend", Op::Line))
+            if (op.paint.stroke) swatches.insert(op.paint.strokeColour);
+        EXPECT_EQ(swatches.count(c.colour), 1u) << "no line swatch in " << hexColour(c.colour)
+                                                << "; the legend's lines are in " << hexColours(swatches) << partsOf(d);
     }
 }
 
